The three dashboard queries join names, roles and budgets to time entries first and sum afterwards. Each displayed column therefore has to be repeated in GROUP BY, and the totals are right only while no other join matches twice. The rule that credits an entry to an activity's allocation is also buried in a join condition with a nested NOT EXISTS.

Please have the phase, activity and member queries work out the project's time totals on their own, before any names are attached. The dashboard should show the same rows, order, counts and seconds as today.

The three section queries share one shape. Each starts from the rows to display, joins the tables that hold names, joins time_entries with a LEFT JOIN, and then folds everything back with GROUP BY. The folding has to name each plain column in the SELECT list, so members groups by user id, name, email, role, the project manager flag and the budget. Those columns are not what the sum is about. They are in the GROUP BY only because the names were joined before the summing.

This has two costs. The first is upkeep: showing one more column about a person means changing both the SELECT list and the GROUP BY. The second is that the sums depend on the other joins. Every joined row that matches an entry is summed, so a join that matched twice with the same displayed values would double the total without any sign of it. The keys on those tables probably prevent that today, but nothing in the statements does, and the next join someone adds would carry the same risk.

The way out is to total first and join afterwards. Each statement gets a WITH clause called totals, which reads only the project's time entries and yields at most one row per key: phase_id for phases, user_id for members, and task_id plus a credited phase for activities. The outer SELECT then attaches that row with a LEFT JOIN and needs no GROUP BY at all. COALESCE still turns a missing totals row into zero, so a phase, activity or person without time stays in the list. The count needs COALESCE now as well, because COUNT no longer runs over the joined row.

Activities needs more care, because an entry does not always belong to its own phase. Today the join accepts an entry when its phase equals the allocation's phase, or when the allocation has no phase and no other allocation of the same task in the project names the entry's phase. I want that rule stated once per entry instead of once per pair of entry and allocation. A first step, credited, keeps the entry's phase if some allocation of its task names it, and yields NULL otherwise. The second step, totals, sums by task and credited phase. The outer join then matches equal phases, or NULL with NULL.

Take a task with allocation A1 on phase P1 and allocation A2 without a phase, and three entries: 3600 seconds on P1, 1800 on P2 and 900 with no phase. With the present join, A1 gets one entry and 3600 seconds. A2 refuses the P1 entry because A1 names that phase, and takes the other two, so it shows two entries and 2700 seconds. With the new steps, credited holds P1, NULL and NULL for those entries, totals holds one row of 3600 and one row of 2700, and the outer join hands them to A1 and A2 respectively. The answer is identical. If A2 did not exist, the 2700 row would find no allocation and count nowhere, as now.

For members, suppose a person has entries of 3600 and 1800 seconds, and imagine that the membership join matched two rows with the same role. The present statement would sum four joined rows into one result and report 10800 seconds. The new one reports 5400, although the person would then appear on two rows. I expect the schema to rule this case out, so it is no visible change, but it shows why the sum should not depend on what else is joined.

I considered writing the own-phase lookup as a LEFT JOIN from entries to task_assignments instead of EXISTS. It would read a little shorter, but it would multiply entries if two allocations ever named the same task and phase, which is exactly the dependence I am removing. EXISTS answers yes or no and cannot multiply anything. I also considered summing by task and phase first and crediting those subtotals afterwards. That needs a sum over sums, and PostgreSQL widens the type of such a sum to numeric, whereas a single COUNT and a single SUM keep the types that the row reader gets today.

Both engines have to accept the result, since a connection may be SQLite or PostgreSQL. WITH, CASE and EXISTS are common to both. For the NULL-to-NULL match I spell out the two IS NULL tests instead of using a null-safe comparison operator, because the spelling of that operator differs between engines and versions. I also keep the crediting and the grouping in separate steps, so that GROUP BY names real columns and not an alias for an expression.

The parameters change with the statements. Placeholders bind from left to right, and the WITH clause comes first. Phases and activities now bind project_id twice, once to select the entries and once to select the displayed rows. Members binds recent_from, project_id, org_id and project_id in that order. This is the easiest thing to get wrong, because all of them are strings and a swap would compile, so the comment above that query has to list the new order.

Nothing outside these statements has to change. The SELECT lists keep their column order, which matters because the rows are read by position, and the ORDER BY clauses keep their keys. The project service passes the three lists straight on to dashboard_json, and it will receive the same values. The comments that describe an aggregate over a joined table, or say that the grouping includes sort_order, do need rewording.

A test should pin down the two-allocation example above, with and without A2, since that is where a mistake in the credited phase would show. It should also cover a linked phase and an assigned person with no entries, who must come back with zeros, and entries on another project, which must not count. For members, one entry dated exactly on recent_from and one from the day before would confirm that the first goes into both sums and the second only into the total, which also guards the parameter order.

@@ -1,8 +1,9 @@
 /*
- * Runs one aggregate query per dashboard section and copies each row into a summary struct,
- * reading columns in the order the SELECT lists them. Each section reaches time_entries through a
- * LEFT JOIN and wraps the sum in COALESCE. A phase, activity or person with no time still appears,
- * with a zero count and zero seconds. The connection is borrowed and must outlive the repository.
+ * Runs one query per dashboard section and copies each row into a summary struct, reading columns
+ * in the order the SELECT lists them. Each query sums the project's time_entries in a WITH clause
+ * named totals, before any names are joined, so no other join can multiply a sum. The totals are
+ * attached through a LEFT JOIN and COALESCE: a phase, activity or person with no time still
+ * appears, with zeros. The connection is borrowed and must outlive the repository.
  */
 #include "projects/dashboard_repository.hpp"
 
@@ -12,13 +13,15 @@
 {
     std::vector<phase_summary> out;
     // Only phases linked to the project through project_phases appear. An entry counts when both
-    // its project and its phase match. Grouping includes sort_order, so rows come out in the
-    // project's own phase order, with name breaking ties.
-    m_conn.query("SELECT ph.id, ph.name, COUNT(te.id), COALESCE(SUM(te.hours_seconds), 0) FROM project_phases pp "
-                 "JOIN phases ph ON ph.id = pp.phase_id "
-                 "LEFT JOIN time_entries te ON te.project_id = pp.project_id AND te.phase_id = pp.phase_id "
-                 "WHERE pp.project_id = ? GROUP BY ph.id, ph.name, pp.sort_order ORDER BY pp.sort_order, ph.name",
-                 {project_id}, [&](const db::row& r) {
+    // its project and its phase match. Rows come out in the project's own phase order, with name
+    // breaking ties. project_id binds twice: for the entries, then for the linked phases.
+    m_conn.query("WITH totals AS (SELECT phase_id, COUNT(*) AS entry_count, SUM(hours_seconds) AS total_seconds "
+                 "FROM time_entries WHERE project_id = ? GROUP BY phase_id) "
+                 "SELECT ph.id, ph.name, COALESCE(totals.entry_count, 0), COALESCE(totals.total_seconds, 0) "
+                 "FROM project_phases pp JOIN phases ph ON ph.id = pp.phase_id "
+                 "LEFT JOIN totals ON totals.phase_id = pp.phase_id "
+                 "WHERE pp.project_id = ? ORDER BY pp.sort_order, ph.name",
+                 {project_id, project_id}, [&](const db::row& r) {
                      db::columns c(r);
                      phase_summary s;
                      s.id = c.text();
@@ -38,16 +41,22 @@
     // phaseless allocation, because no allocation of T names that phase. Without a phaseless
     // allocation, such entries count nowhere.
     m_conn.query(
-        "SELECT ta.id, ta.task_id, ta.phase_id, t.name, ph.name, COUNT(te.id), COALESCE(SUM(te.hours_seconds), 0) "
+        // credited keeps an entry's phase when an allocation of its activity names that phase. Any
+        // other entry gets a null phase, which stands for the allocation without a phase.
+        "WITH credited AS (SELECT te.task_id, te.hours_seconds, "
+        "CASE WHEN EXISTS (SELECT 1 FROM task_assignments o WHERE o.project_id = te.project_id "
+        "AND o.task_id = te.task_id AND o.phase_id = te.phase_id) THEN te.phase_id END AS credited_phase_id "
+        "FROM time_entries te WHERE te.project_id = ?), "
+        // One row per activity and credited phase, so each allocation below matches at most one.
+        "totals AS (SELECT task_id, credited_phase_id, COUNT(*) AS entry_count, SUM(hours_seconds) AS total_seconds "
+        "FROM credited GROUP BY task_id, credited_phase_id) "
+        "SELECT ta.id, ta.task_id, ta.phase_id, t.name, ph.name, "
+        "COALESCE(totals.entry_count, 0), COALESCE(totals.total_seconds, 0) "
         "FROM task_assignments ta JOIN tasks t ON t.id = ta.task_id LEFT JOIN phases ph ON ph.id = ta.phase_id "
-        // An entry counts towards the allocation on its phase, or else the activity's allocation without
-        // a phase, which covers every phase.
-        "LEFT JOIN time_entries te ON te.project_id = ta.project_id AND te.task_id = ta.task_id "
-        "AND (te.phase_id = ta.phase_id OR (ta.phase_id IS NULL AND NOT EXISTS (SELECT 1 FROM task_assignments o "
-        "WHERE o.project_id = ta.project_id AND o.task_id = ta.task_id AND o.phase_id = te.phase_id))) "
-        "WHERE ta.project_id = ? GROUP BY ta.id, ta.task_id, ta.phase_id, t.name, ph.name "
-        "ORDER BY LOWER(t.name), ph.name, ta.id",
-        {project_id}, [&](const db::row& r) {
+        "LEFT JOIN totals ON totals.task_id = ta.task_id AND (totals.credited_phase_id = ta.phase_id "
+        "OR (totals.credited_phase_id IS NULL AND ta.phase_id IS NULL)) "
+        "WHERE ta.project_id = ? ORDER BY LOWER(t.name), ph.name, ta.id",
+        {project_id, project_id}, [&](const db::row& r) {
             db::columns c(r);
             activity_summary s;
             s.id = c.text();
@@ -66,19 +75,21 @@
                                                           const std::string& recent_from)
 {
     std::vector<member_summary> out;
-    // Parameters bind in placeholder order: recent_from for the CASE, then org_id for the
-    // membership join, then project_id. Role comes back null when the user has no membership in
-    // the organisation. Only entries dated on or after recent_from add to the first sum.
-    m_conn.query("SELECT ua.user_id, u.name, u.email, m.role, ua.is_project_manager, ua.budget_amount, "
-                 "COALESCE(SUM(CASE WHEN te.spent_date >= ? THEN te.hours_seconds ELSE 0 END), 0), "
-                 "COALESCE(SUM(te.hours_seconds), 0) "
+    // Parameters bind in placeholder order: recent_from for the CASE, project_id for the entries,
+    // org_id for the membership join, then project_id again for the assignments. Role comes back
+    // null when the user has no membership in the organisation. Only entries dated on or after
+    // recent_from add to recent_seconds.
+    m_conn.query("WITH totals AS (SELECT user_id, "
+                 "SUM(CASE WHEN spent_date >= ? THEN hours_seconds ELSE 0 END) AS recent_seconds, "
+                 "SUM(hours_seconds) AS total_seconds "
+                 "FROM time_entries WHERE project_id = ? GROUP BY user_id) "
+                 "SELECT ua.user_id, u.name, u.email, m.role, ua.is_project_manager, ua.budget_amount, "
+                 "COALESCE(totals.recent_seconds, 0), COALESCE(totals.total_seconds, 0) "
                  "FROM user_assignments ua JOIN users u ON u.id = ua.user_id "
                  "LEFT JOIN memberships m ON m.org_id = ? AND m.user_id = ua.user_id "
-                 "LEFT JOIN time_entries te ON te.project_id = ua.project_id AND te.user_id = ua.user_id "
-                 "WHERE ua.project_id = ? "
-                 "GROUP BY ua.user_id, u.name, u.email, m.role, ua.is_project_manager, ua.budget_amount "
-                 "ORDER BY LOWER(u.name), ua.user_id",
-                 {recent_from, org_id, project_id}, [&](const db::row& r) {
+                 "LEFT JOIN totals ON totals.user_id = ua.user_id "
+                 "WHERE ua.project_id = ? ORDER BY LOWER(u.name), ua.user_id",
+                 {recent_from, project_id, org_id, project_id}, [&](const db::row& r) {
                      db::columns c(r);
                      member_summary s;
                      s.user_id = c.text();
